A chained Ogg Vorbis file can switch between mono and stereo or change its sample rate partway through. Today decoding stops at the first such switch and still reports success, so the rest of the sound is silently lost. Such a file should play to its end, with later parts brought to the channels and rate of the first. The size limit should cover those parts both as decoded and as converted, and damage in them should refuse the file, as it does elsewhere. A part with a layout we do not support still ends the sound there.

The read loop in `DecodeVorbis` remembers the first link it reads from in `first_link`. For a block from any other link, it compares that link's channels and rate with the values taken at the start. If either differs, it breaks out of the loop, and the function goes on to fill `out` and return true. The comment there says this is deliberate: only the first part is kept. The caller therefore gets a shortened sound with nothing to tell it apart from a complete one.

The break exists because `SoundData` has one `channels` and one `rate` for the whole sample vector. Copying a 22050 Hz mono block into a vector labelled 44100 Hz stereo would play it at the wrong speed with the channels scrambled, so stopping is safer than appending blindly. The audio itself is decodable, though. What is missing is a conversion step between `ov_read` and the output vector.

I want the first link's layout to remain the layout of the result and later links to be converted to it. Choosing the highest rate or the widest channel count among the links would preserve more detail, but it would change the `rate` and `channels` that callers get today for these files, and it would mean converting audio that needs no conversion. Refusing such files outright would be honest, but it would take away sounds that at least partly play now.

For the conversion I prefer to collect a differing link in a separate vector, `part`, and convert it when the link ends. Converting each 8192-byte block on its own would need the fractional position and the last frame carried from one call to the next, or it would leave small discontinuities at block boundaries. With the whole link in hand, `AppendConverted` is a plain function of its input. The price is a second buffer, which I bound with the same limit. Links that already match the output still go straight into `samples`, so ordinary files take no extra copy and their samples are not touched by the interpolation.

The resampling is linear interpolation in integer arithmetic. Output frame `i` sits at input position `i * from.rate / rate`; the quotient picks the input frame and the remainder weights it against the next one. This is not a studio-quality resampler, and downsampling this way can alias, but it is short and gives the same result on every platform. Pulling in a resampling library for a rare kind of file would be out of proportion. For channels, mono is duplicated into both sides and stereo is averaged into one, which cannot overflow because the sum is computed as an int.

Take a first link of 44100 Hz stereo followed by a mono link at 22050 Hz holding just the samples 100 and 300. Under the present lines the second link's first block triggers the break, and neither value reaches `out`. Under the new lines the two input frames become four output frames, so `samples` gains 100, 100, 200, 200, 300, 300, 300, 300. The last frame has no successor, so it is held, which is why 300 appears in two frames. At a larger scale, three seconds of the first layout followed by two seconds of the second give 132300 frames today and 220500 afterwards.

A second case changes only the channel count: a mono first link at 44100 Hz, then a stereo link at the same rate with one frame of 1000 and -500. Today that frame is dropped. With the conversion, the equal rates make the remainder zero, so the frame maps directly and contributes the single sample 250.

The output frame count is rounded up, so a very short link at a high rate still yields a frame instead of vanishing. Rounding up stays safe for indexing: the last `i` is strictly below `frames * rate / from.rate`, so the computed input frame is always below `frames`, and only the following frame needs clamping. An empty `part` gives zero output frames, which lets me call the function at every link change and once after the loop without a special case. The products are 64-bit because a frame count near the limit times a rate of 384000 does not fit in 32 bits.

Limits need care, because upsampling can turn an acceptable link into an oversized one. I check the raw size while reading and the converted size before appending, and either one failing returns false. The raw check means a very long link at a high rate can be refused even if its converted form would fit, but otherwise `part` would have no bound. Reading further also means that a negative result other than `OV_HOLE` from `ov_read` in a later link now refuses the file, where the early break used to avoid reaching it.

Later links must also pass the test the opening layout passes, since the conversion assumes one or two channels and a positive rate. I move that condition into `Playable` so both places share it. A link that fails it still ends the loop, keeping everything before it, including a converted link that has just finished. The loop also has to track the current link instead of the first, because a third link may return to the original layout and must then go directly into `samples` after the second has been appended.

A test should decode a chained stream with a layout change and check that `channels` and `rate` match the first link and that `Frames()` equals the sum of the links' converted lengths. Useful variants are mono to stereo, stereo to mono, a rate change alone, and a stream that switches and then switches back, which pins the order. A chained stream with a uniform layout should give exactly the samples it gives now, and a three-channel link in the middle should end the sound at that point.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace media::detail {
@@ -29,6 +30,12 @@
   private:
     OggVorbis_File* vf_;
 };
+
+// Returns true when a link has a layout that can be played: mono or stereo at an accepted rate.
+bool Playable(const vorbis_info* info) {
+    return info != nullptr && info->channels >= 1 && info->channels <= 2 && info->rate >= 1 &&
+           info->rate <= kMaxSoundRate;
+}
 
 size_t MemRead(void* ptr, size_t size, size_t nmemb, void* source) {
     auto* r = static_cast<MemoryReader*>(source);
@@ -54,6 +61,32 @@
     return static_cast<long>(static_cast<MemoryReader*>(source)->pos);
 }
 
+// Appends part, the samples of one playable link, to samples, converted to the given channels and
+// rate by linear interpolation; false when the result would exceed kMaxSoundSamples.
+bool AppendConverted(const std::vector<int16_t>& part, const vorbis_info& from, int channels,
+                     long rate, std::vector<int16_t>& samples) {
+    const size_t frames = part.size() / from.channels;
+    // Rounded up, so that a very short link keeps at least one frame.
+    const uint64_t out_frames = (uint64_t{frames} * rate + from.rate - 1) / from.rate;
+    if (out_frames * channels > kMaxSoundSamples - samples.size()) return false;
+    auto sample = [&](size_t frame, int channel) -> int64_t {
+        const int16_t* s = part.data() + frame * from.channels;
+        if (from.channels == channels) return s[channel];
+        return from.channels == 1 ? s[0] : (s[0] + s[1]) / 2;
+    };
+    for (uint64_t i = 0; i < out_frames; ++i) {
+        const uint64_t at = i * from.rate;  // in units of 1/rate of an input frame
+        const size_t frame = static_cast<size_t>(at / rate);
+        const size_t next = std::min(frame + 1, frames - 1);
+        const int64_t rest = static_cast<int64_t>(at % rate);
+        for (int c = 0; c < channels; ++c) {
+            const int64_t a = sample(frame, c);
+            samples.push_back(static_cast<int16_t>(a + (sample(next, c) - a) * rest / rate));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodeVorbis(std::string_view b, SoundData& out) {
@@ -63,34 +96,40 @@
     if (ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) != 0) return false;
     VorbisFileGuard guard(&vf);
     vorbis_info* info = ov_info(&vf, -1);
-    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < 1 ||
-        info->rate > kMaxSoundRate) {
-        return false;
-    }
+    if (!Playable(info)) return false;
     const int channels = info->channels;
     const long rate = info->rate;
     const int big_endian = std::endian::native == std::endian::big ? 1 : 0;
     std::vector<int16_t> samples;
+    std::vector<int16_t> part;  // a link in another layout, until it is converted
     char buffer[8192];
-    int first_link = -1;
+    const vorbis_info* from = info;  // the layout of the link being read
+    int current_link = -1;
     for (;;) {
         int link = 0;
         long got = ov_read(&vf, buffer, sizeof buffer, big_endian, 2, 1, &link);
         if (got == OV_HOLE) continue;  // a gap in the stream: skip it
         if (got < 0) return false;
         if (got == 0) break;
-        if (first_link < 0) first_link = link;
-        if (link != first_link) {
-            // A chained stream may change its layout; keep the first part only.
-            vorbis_info* next = ov_info(&vf, link);
-            if (next == nullptr || next->channels != channels || next->rate != rate) break;
+        if (link != current_link) {
+            // A chained stream may change its layout: convert the link that ended to the first
+            // layout, and stop at a link that is not playable.
+            if (!AppendConverted(part, *from, channels, rate, samples)) return false;
+            part.clear();
+            const vorbis_info* next = ov_info(&vf, link);
+            if (!Playable(next)) break;
+            from = next;
+            current_link = link;
         }
+        const bool same_layout = from->channels == channels && from->rate == rate;
+        std::vector<int16_t>& dest = same_layout ? samples : part;
         size_t n = static_cast<size_t>(got) / 2;
-        if (samples.size() + n > kMaxSoundSamples) return false;
-        size_t old = samples.size();
-        samples.resize(old + n);
-        std::memcpy(samples.data() + old, buffer, n * 2);
+        if (dest.size() + n > kMaxSoundSamples) return false;
+        size_t old = dest.size();
+        dest.resize(old + n);
+        std::memcpy(dest.data() + old, buffer, n * 2);
     }
+    if (!AppendConverted(part, *from, channels, rate, samples)) return false;
     samples.resize(samples.size() - samples.size() % channels);
     out.channels = channels;
     out.rate = static_cast<int>(rate);
